The PI-corral check can accept a corral too readily. It rules out pushing an edge crate away from the corral only from floor the keeper reaches now. If the keeper would have to stand in a different unreachable area, the push is ignored, although pushes of other crates may let the keeper in there. The solver is then told that only the edge crates need pushing, which can hide the pushes that lead to a solution. A corral whose edge crate can be pushed away from inside another corral should not be reported. Other verdicts should stay as they are.

A PI-corral lets the search drop every push except those of the edge crates. That is only sound if nothing done elsewhere first can change what those crates can do. So holds() has to consider every push of an edge crate that can become possible while all the edge crates still stand where they are, and not just the pushes that are possible in the current position.

The present loop looks at each edge crate c and each direction d, and takes stand and to from b_.next. A push into the corral must have its stand reached by the keeper, which is right. A push with to outside the corral makes holds() return false only when keeper.reached(stand) is true. If stand is not reached, the push is treated as impossible. That is correct when stand lies in the corral being judged, because the keeper cannot enter it before an edge crate moves. It is wrong when stand lies in a different corral, because that one may be opened by pushing a crate that is not on this edge at all.

A small example shows it. Crate 11 has reached floor 10 on its left and cell 12, an empty site, on its right. Free cell 5 is above it and free cell 17 is below it, and these two are unreachable and separate from each other and from 12. Say corral_ gives 0 for cell 5, 1 for cell 12 and 2 for cell 17, and that crate 11 is the only edge crate of corral 1. For id 1, the push right goes from reached cell 10 into the corral, so it passes. The push left needs the keeper on 12, which is not reached, so it passes too. The push up needs the keeper on 17 and the push down needs it on 5. Neither is reached, so holds() returns true with crate 11 alone.

With only crate 11 marked, the search never tries the push that would open corral 2. Yet after such a push the keeper may walk to 17 and push crate 11 up onto 5, which may be the only way to solve the level. With the new condition, the push left still passes, because 12 carries the number 1 itself. The push up then finds corral_[17] equal to 2, which is a corral other than id, and holds() returns false.

The condition I want for a push out of the corral is therefore that stand is either reached now or has a corral number that is neither -1 nor id. Every corral must have its number before holds() is asked about the first one. find() already finishes the flooding before it starts judging, so the order needs no change, but the dependency is now stronger and deserves a comment.

I considered being stricter and refusing also when a crate off the edge blocks stand or to. That would give up sound results for nothing. When the corral lies to one side of the push, the cell beside the blocking crate on that side touches the corral, so it can only be a wall or an edge crate, and the blocker cannot be pushed sideways. Crate c shuts the other axis. The blocker therefore cannot make way before an edge crate moves. If stand is in the corral itself, the push has to wait anyway. So the occupied[to] test stays, and I record the argument next to it because it is not obvious.

Another option is to join the neighbouring corral to this one and judge both together, which might keep some of the pruning. That would change which crates find() marks and would need a new rule for crates with corral floor on both sides. Refusing is the smaller step and is plainly safe: the search only tries more pushes in such positions.

The change can only turn a true from holds() into a false. When that happens, find() may settle on another corral with more edge crates, or return false. If cells 5 and 17 in the example are walls, the pushes up and down are skipped as before and the corral is still accepted. Pushes into the corral keep their rule exactly.

A test should pin down the crossing above: find() must not return true with only crate 11 marked. Beside it belongs the same crate with walls above and below, where find() still returns true and marks it. A third case, with a crate off the edge above crate 11 and reached floor below it, should also still be accepted, so that nobody later tightens the check for blocking crates without noticing.

@@ -1,9 +1,10 @@
 /*
  * Splits the floor the keeper cannot reach into numbered corrals, then asks holds() whether each
  * is a PI-corral and keeps the one with the fewest edge crates. find() must fill corral_ and
- * cells_ first, because holds() reads corral_ to tell whether a push goes into the corral. mark_
- * is shared scratch that holds() clears before it returns. Without every crate bound to a site,
- * find() reports nothing at once.
+ * cells_ first, because holds() reads corral_ to tell whether a push goes into the corral, and
+ * whether the keeper would have to stand in another corral to make it. mark_ is shared scratch
+ * that holds() clears before it returns. Without every crate bound to a site, find() reports
+ * nothing at once.
  */
 #include "tools/levelkit/solver/pi_corrals.h"
 
@@ -29,6 +30,8 @@
                 cells_[id].push_back(n);
             }
     }
+    // The judging waits until every corral has its number: what holds() says of one corral also
+    // depends on which cells belong to the others.
     best_.clear();
     bool found = false;
     for (int id = 0; id < int(cells_.size()); ++id)
@@ -41,7 +44,9 @@
     return found;
 }
 
-// Whether corral id is a PI-corral; crates gets its edge crates.
+// Whether corral id is a PI-corral; crates gets its edge crates. The pushes that count are all
+// those that can come up while the edge crates still stand where they are, not only the ones the
+// keeper can make right now: pushes of other crates may first let it into another corral.
 bool PiCorrals::holds(const std::vector<uint8_t> &occupied, const Reach &keeper, int id, std::vector<int> &crates)
 {
     crates.clear();
@@ -66,10 +71,20 @@
             // Pushing crate c in direction d needs the keeper on the opposite side at stand and a
             // free cell to.
             int stand = b_.next[c][opposite(d)], to = b_.next[c][d];
+            // A crate off the edge that blocks to cannot make way before an edge crate moves. With
+            // the corral to one side of the push, the cell beside the blocker on that side is a
+            // wall or an edge crate, and c shuts the other axis. With the corral at stand, the
+            // keeper cannot get there to push.
             if (stand == NoCell || to == NoCell || occupied[to]) continue;
-            bool inward = corral_[to] == id;
-            if (inward && !keeper.reached(stand)) return false;   // a push into it the keeper cannot make yet
-            if (!inward && keeper.reached(stand)) return false;   // a push that takes the crate elsewhere
+            if (corral_[to] == id) {
+                if (!keeper.reached(stand)) return false;   // a push into it the keeper cannot make yet
+                continue;
+            }
+            // A push that takes the crate elsewhere. From the corral's own floor it has to wait
+            // until an edge crate has moved. From any other free cell it counts: the keeper gets
+            // there now, or may do so once crates off the edge have been pushed.
+            bool inOtherCorral = corral_[stand] >= 0 && corral_[stand] != id;
+            if (keeper.reached(stand) || inOtherCorral) return false;
         }
     return true;
 }
